When the display menu is opened from the keyboard, typing a letter or digit does nothing, so reaching a particular display means stepping through the rows. Typing the first character of a display's title should move the focus to the next row that begins with it, in either letter case and wrapping past the last row. Ctrl, Alt and Meta combinations, and characters that match no title, should behave as they do now.

The menu's event filter handles a fixed set of keys and sends every other key press through its `default` branch, which returns `QWidget::eventFilter(watched, event)`. A typed letter therefore leaves the focus where it is. Display titles are names the user already knows, and selecting an entry by its first character is ordinary menu behaviour, so this branch is the natural place to add it.

I look for a match starting at the row after the focused one and wrap with the modulus, ending on the focused row itself. Starting at the first row each time would be simpler, but the second of two titles with the same first letter could then never be reached by typing. Take three rows titled "All Displays", "Desk" and "Den", with the focus on row 0. Today pressing D leaves the focus on row 0. With the search, D goes to row 1, a second D goes to row 2, and a third checks row 0, finds no match and returns to row 1. Pressing A from row 2 goes to row 0. I match one key press at a time and do not accumulate a prefix, because that would need a buffer and a timeout, which is too much for a short list of displays.

The typed character comes from the key event's `text()`, not its key code, so it follows the user's keyboard layout. The comparison ignores case. Only a letter or number starts a search, which excludes keys with no text and control characters. Alt with a letter can still carry that letter as text, so I check the modifiers explicitly and leave Ctrl, Alt and Meta combinations alone. Shift stays allowed, since a capital letter is normal typing.

Titles need some care too. `L()` can put a right-to-left mark in front of a text that begins with a Latin word in a right-to-left language, and a plain `startsWith` on such a title would fail for no reason the user could see. I skip leading characters that are neither letters nor numbers before comparing, which also covers a name that opens with a quote or bracket. If no title matches, the search gives -1 and the key goes to the base filter exactly as before. If the focused row is the only match, the key is consumed and the focus stays there. A match goes through the same code after the `switch` that repaints the rows for the arrow keys.

A test should send D repeatedly to rows with a shared first letter and check the order, including the wrap. It should also cover a lower-case and an upper-case key, a letter that matches nothing, and Alt with a matching letter, where the focus must not move. A single-letter shortcut elsewhere in the window would probably take the key before the filter gets it, so whether any exists still has to be checked.

@@ -103,6 +103,31 @@
     // Not owned: the menu is the row's parent.
     DisplayMenu* m_menu;
 };
+
+// The position of the next row after `from` whose title begins with the character typed, in either
+// letter case. The search wraps past the last row and ends with `from` itself, so typing the same
+// letter again goes round the rows that share it. Gives -1 when no title matches, when the key
+// types no letter or number, and for Ctrl, Alt and Meta combinations.
+qsizetype nextRowForTypedKey(const QList<QAbstractButton*>& rows, qsizetype from, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const qsizetype count = rows.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype at = (from + step) % count;
+        const QString title = rows.at(at)->text();
+        // A title may open with a right-to-left mark or a quote, which nobody types.
+        qsizetype start = 0;
+        while (start < title.size() && !title.at(start).isLetterOrNumber())
+            ++start;
+        if (QStringView(title).mid(start).startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -220,7 +245,11 @@
         emit closeRequested();
         return true;
     default:
-        return QWidget::eventFilter(watched, event);
+        // A typed letter or number goes to the next title that begins with it. Other keys pass on.
+        to = nextRowForTypedKey(m_rows, at, *static_cast<QKeyEvent*>(event));
+        if (to < 0)
+            return QWidget::eventFilter(watched, event);
+        break;
     }
     // Every row is repainted because the highlight follows focus: both the row losing focus and
     // the row gaining it change.
